The login tests say too little about pressing 登录 again. The cases that press a key during a running attempt check only how the dialog ends, so an Escape that restarted the attempt would pass like one that does nothing. The cases where the login succeeds after a failure do not count what reached the server. Please have both tell a restart from no effect and check the number of logins, and include keys pressed in the account box. Also cover a second press while the login request is held, and answers of abandoned key exchanges that arrive before the newest one's.

Each row of kActsDuringAttempt names a control, a key and the value DoModal should return. The test presses the key, or clicks 取消 when the row has no key, and then compares only that return value. Six of the seven rows expect IDOK, and those six cover two quite different behaviours.

Enter on 登录 or in the password box should press 登录 again and start the attempt anew. Escape, and Enter or Space on 取消, should leave the running attempt alone. Either way the login finally succeeds, so IDOK cannot tell the two apart.

Take EscapeInThePassword. Under the present lines, Escape is pressed, the login completes and DoModal returns IDOK. If Escape wrongly restarted the attempt, the second attempt would also complete and the row would still pass. In the same way, EnterAfterTheClick would pass if Enter were ignored altogether.

The session key is the natural thing to observe. A press of 登录 sets a new one, and CViewData offers SessionKey() to read it. I read the key just before the key press and then pump until it differs. Each row states whether a difference is expected, in a new last member called again.

Counting key exchange requests on the server looks simpler, but I reject it for this test. CViewData documents that starting the client again drops what an earlier attempt left queued or under way. The first exchange may therefore be dropped before it leaves or after it has arrived, and the server could see one or two. The session key has no such race.

The time limit of the pump depends on the row. A row that expects a restart may wait up to kWatchdog, and it returns as soon as the key changes. A row that expects no effect has to wait its whole limit, so I use half of kSlowAnswer, which keeps these rows short. For EscapeInThePassword the pump then returns false, which equals again; for EnterAfterTheClick it returns true, which again equals its row.

The click on 取消 needs a branch of its own. Once it has ended the dialog there is nothing to observe inside it, so the lambda returns right after the click. After DoModal I count the requests for /user/login: exactly one when the row ends with IDOK, none for the cancelled one. This also catches an abandoned attempt that goes on to send its login.

The table has rows for the password box and for 取消, but none for the account box and none for Escape while the focus is still on 登录. I add EnterInTheAccount, EscapeInTheAccount and EscapeAfterTheClick. Enter in either edit box should behave alike, so EnterInTheAccount expects a restart and the two Escape rows expect none.

LoginAfterAFailureTest has a similar weakness at its end. It looks at the error of the last login and at nothing else, and it calls back() without first checking that there is any login. With KeyExchangeHttpError, the failed attempt should stop at /gateway/param/save_key and send no login, yet a login sent in spite of the failed exchange would go unnoticed.

I give every FailedAttempt row the number of logins the failed attempt sends: 1 for RefusedPassword, 0 for KeyExchangeHttpError and 1 for LoginHttpError. The total after the successful press must be that number plus one, so KeyExchangeHttpError gives 1 and the other two give 2. There must also be two key exchanges, one for each press. These counts are stable because nothing is abandoned here: the first attempt has already failed when the second press comes. An automatic retry would probably not fit the existing rows either, since a fault that hits once would then be hidden by the retry and no message would appear.

A second press can also come later, when the key exchange is done and the login request itself is held. For that case the fixture delays the first /user/login, and the first attempt uses a wrong password. Once the server has logged that request, the test types the right password and presses 登录 again. No message box is expected, so a refusal that leaked out of the first attempt would fail the script. The test ends with IDOK, two logins with different pwd fields, no error on the second, and a changed session key. I assume that the server logs a request before it serves the delay; this still has to be checked.

The comment on the abandoned-attempt test claims that such answers act nowhere "whenever they come". The more dangerous order is the one where they arrive while the newest exchange is still unanswered, because the dialog is then waiting for exactly that kind of answer. I want a case that pins down this order, whatever the existing one covers.

The new case presses 登录 three times, which yields two abandoned exchanges and one live one. The first fails and the second succeeds with the token 甲的令牌. Two separate ids matter here: if one id were both answered and failed, the second event might be ignored merely because that id was already finished. After a short pump there must be no login, the token must not be 甲的令牌, the busy cursor must still show and the one expected message box must still be pending. Then the third exchange is answered, one login goes out, the token is 乙的令牌, and the refusal of that login shows its box as usual.

All of this stays within the tests and uses helpers they already have, such as KeyExchangeIds, AnswerKeyExchange and AskedMessage. The existing checks on the dialog's result and on the last login's error remain, so the cases become stricter without giving anything up. The cost is a little waiting: the rows that expect no effect pump for half of kSlowAnswer, and the early-answer case pumps briefly to leave room for an unwanted box.

@@ -340,6 +340,7 @@
     int focus;       // the control the person moves the focus to; 0: where the click left it
     UINT key;        // pressed where the focus is; 0: a click on 取消
     INT_PTR result;  // how the login dialog ends
+    bool again;      // whether the key presses 登录 again, which starts the attempt anew
 };
 
 void PrintTo(const ActDuringAttempt& row, std::ostream* out)
@@ -370,24 +371,34 @@
             FocusControl(dlg, row.focus);
         CWnd* focus = CWnd::GetFocus();
         ASSERT_NE(focus, nullptr);
-        if (row.key)
-            ui::test::PressKey(*focus, row.key);
-        else
+        if (!row.key) {
             ui::test::Click(dlg, IDCANCEL);
+            return;
+        }
+        // Every attempt has a session key of its own: a new one tells of a new attempt.
+        const std::string firstKey = m_shell.viewData().SessionKey();
+        auto startedAnew = [&] { return m_shell.viewData().SessionKey() != firstKey; };
+        ui::test::PressKey(*focus, row.key);
+        EXPECT_EQ(ui::test::PumpUntil(startedAnew, row.again ? kWatchdog : kSlowAnswer / 2), row.again);
     });
     if (row.result == IDOK)
         script.ExpectDialog(CDlgGetData::IDD);
     EXPECT_EQ(login.DoModal(), row.result);
+    // An attempt that was started anew or cancelled sends no login.
+    EXPECT_EQ(m_server.requests().forRoute("/user/login").size(), row.result == IDOK ? 1u : 0u);
 }
 
 const ActDuringAttempt kActsDuringAttempt[] = {
-    {"EnterAfterTheClick", 0, VK_RETURN, IDOK},
-    {"EnterOnCancel", IDCANCEL, VK_RETURN, IDOK},
-    {"EnterInThePassword", CDlgLogin::IDC_EDIT_PASSWORD, VK_RETURN, IDOK},
-    {"EscapeInThePassword", CDlgLogin::IDC_EDIT_PASSWORD, VK_ESCAPE, IDOK},
-    {"EscapeOnCancel", IDCANCEL, VK_ESCAPE, IDOK},
-    {"SpaceOnCancel", IDCANCEL, VK_SPACE, IDOK},
-    {"ClickOnCancel", 0, 0, IDCANCEL},
+    {"EnterAfterTheClick", 0, VK_RETURN, IDOK, true},
+    {"EnterOnCancel", IDCANCEL, VK_RETURN, IDOK, false},
+    {"EnterInTheAccount", CDlgLogin::IDC_EDIT_ACCOUNT, VK_RETURN, IDOK, true},
+    {"EnterInThePassword", CDlgLogin::IDC_EDIT_PASSWORD, VK_RETURN, IDOK, true},
+    {"EscapeAfterTheClick", 0, VK_ESCAPE, IDOK, false},
+    {"EscapeInTheAccount", CDlgLogin::IDC_EDIT_ACCOUNT, VK_ESCAPE, IDOK, false},
+    {"EscapeInThePassword", CDlgLogin::IDC_EDIT_PASSWORD, VK_ESCAPE, IDOK, false},
+    {"EscapeOnCancel", IDCANCEL, VK_ESCAPE, IDOK, false},
+    {"SpaceOnCancel", IDCANCEL, VK_SPACE, IDOK, false},
+    {"ClickOnCancel", 0, 0, IDCANCEL, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Acts, ActDuringAttemptTest, ::testing::ValuesIn(kActsDuringAttempt),
@@ -432,6 +443,34 @@
     EXPECT_NE(m_shell.viewData().SessionKey(), firstKey);
 }
 
+// A second press while the login request itself is held: the refusal the first attempt was to
+// get shows no box, and the new attempt logs in with the password typed in the meantime.
+TEST_F(LoginTest, ASecondPressWhileTheLoginIsHeldStartsAgain)
+{
+    m_server.faults().add(testserver::Fault::delay(2000).on("/user/login").times(1));
+    auto logins = [&] { return m_server.requests().forRoute("/user/login"); };
+    ShellModalScript script(kWatchdog);
+    CDlgLogin login;
+    std::string firstKey;
+    script.ExpectDialog(CDlgLogin::IDD).Run([&](CDialog& dlg) {
+        TypeLogin(dlg, L"admin", L"654321");
+        EXPECT_TRUE(ui::test::PumpUntil([&] { return logins().size() == 1; }, kWatchdog));
+        firstKey = m_shell.viewData().SessionKey();
+        EXPECT_TRUE(dlg.ShowsBusyCursor());
+        ui::test::TypeText(dlg, CDlgLogin::IDC_EDIT_PASSWORD, L"123456");
+        ui::test::Click(dlg, IDOK);
+    });
+    script.ExpectDialog(CDlgGetData::IDD);
+    EXPECT_EQ(login.DoModal(), IDOK);
+
+    const auto sent = logins();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].field("pwd"), sent[1].field("pwd"));
+    EXPECT_EQ(sent[1].error, "");
+    EXPECT_EQ(firstKey.size(), 32u);
+    EXPECT_NE(m_shell.viewData().SessionKey(), firstKey);
+}
+
 // Once logged in, a failure that comes late (an earlier request's) tells nothing: the start-up
 // fetch runs over a session that works. Its text is freed all the same.
 TEST_F(LoginTest, AFailureAfterTheLoginShowsNothing)
@@ -457,6 +496,7 @@
     testserver::Fault fault;
     const wchar_t* password;
     const wchar_t* message;
+    size_t logins;  // how many logins the failed attempt sends
 };
 
 void PrintTo(const FailedAttempt& row, std::ostream* out)
@@ -493,13 +533,16 @@
     script.ExpectMessageBox(L"提示", row.message).Answer(IDOK);
     script.ExpectDialog(CDlgGetData::IDD);
     EXPECT_EQ(login.DoModal(), IDOK);
-    EXPECT_EQ(m_server.requests().forRoute("/user/login").back().error, "");
+    EXPECT_EQ(m_server.requests().forRoute("/gateway/param/save_key").size(), 2u) << "one key exchange for each press";
+    const auto logins = m_server.requests().forRoute("/user/login");
+    ASSERT_EQ(logins.size(), row.logins + 1);
+    EXPECT_EQ(logins.back().error, "");
 }
 
 const FailedAttempt kFailedAttempts[] = {
-    {"RefusedPassword", nullptr, testserver::Fault::delay(0), L"654321", L"账号或密码错误"},
-    {"KeyExchangeHttpError", "/gateway/param/save_key", testserver::Fault::httpError(502), L"123456", L"连接服务器失败！"},
-    {"LoginHttpError", "/user/login", testserver::Fault::httpError(502), L"123456", L"连接服务器失败！"},
+    {"RefusedPassword", nullptr, testserver::Fault::delay(0), L"654321", L"账号或密码错误", 1},
+    {"KeyExchangeHttpError", "/gateway/param/save_key", testserver::Fault::httpError(502), L"123456", L"连接服务器失败！", 0},
+    {"LoginHttpError", "/user/login", testserver::Fault::httpError(502), L"123456", L"连接服务器失败！", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, LoginAfterAFailureTest, ::testing::ValuesIn(kFailedAttempts),
@@ -565,6 +608,44 @@
 
 }  // namespace
 
+// Answers of abandoned attempts that come while the newest key exchange still waits for its
+// own: the failure of one shows no box, the success of another starts no login and its gateway
+// token is not kept; the dialog goes on waiting, and the newest exchange's answer logs in.
+TEST(LoginAbandonedAttempt, AnswersBeforeTheNewestExchangesActNowhere)
+{
+    ConsoleFolder folder;
+    folder.WriteServerList({{"甲服务器", "http://127.0.0.1:1"}, {"乙服务器", "http://127.0.0.1:2"}});
+    RecordingShellApp shell;
+    RecordingViewData& session = shell.session;
+    ShellModalScript script(kWatchdog);
+    CDlgLogin login;
+    script.ExpectDialog(CDlgLogin::IDD).Run([&](CDialog& dlg) {
+        TypeLogin(dlg, L"admin", L"123456");
+        ui::test::Click(dlg, IDOK);
+        ui::test::SelectListBoxItem(dlg, CDlgLogin::IDC_LIST_SERVER, 1);
+        ui::test::Click(dlg, IDOK);
+        const std::vector<int> exchanges = KeyExchangeIds(session);
+        ASSERT_EQ(exchanges.size(), 3u);
+
+        session.FailRequestId(exchanges[0]);
+        AnswerKeyExchange(session, exchanges[1], u8R"({"code":0,"result":"甲的令牌"})");
+        ui::test::PumpUntil([] { return false; }, 200);  // room for a box, were one coming
+        EXPECT_EQ(session.SentCount(REQ_USER_LOGIN), 0u);
+        EXPECT_NE(session.GatewayToken(), L"甲的令牌");
+        EXPECT_TRUE(dlg.ShowsBusyCursor());
+        EXPECT_EQ(script.Pending(), 1u) << "a box of an abandoned attempt";
+
+        AnswerKeyExchange(session, exchanges[2], u8R"({"code":0,"result":"乙的令牌"})");
+        EXPECT_TRUE(ui::test::PumpUntil([&] { return session.SentCount(REQ_USER_LOGIN) == 1; }, kWatchdog));
+        EXPECT_EQ(session.GatewayToken(), L"乙的令牌");
+        session.Answer(REQ_USER_LOGIN, u8R"({"code":1001,"message":"账号或密码错误"})");
+        EXPECT_TRUE(ui::test::PumpUntil([&] { return AskedMessage(script, L"提示", L"账号或密码错误"); }, kWatchdog));
+        ui::test::Click(dlg, IDCANCEL);
+    });
+    script.ExpectMessageBox(L"提示", L"账号或密码错误").Answer(IDOK);
+    EXPECT_EQ(login.DoModal(), IDCANCEL);
+}
+
 // Answers of an attempt abandoned by a second press, whenever they come, act nowhere: its
 // success starts no login and leaves the gateway token of the new exchange in place, its
 // failure shows no box; the new attempt's answers go on as usual.
